When discovery gets answers from UPnP devices but finds no usable gateway, the error text says only that no Internet gateway is among them, or that no UPnP gateway was found. The user cannot tell whether the router answered at all or only a television or printer did. Both texts should also name the distinct IPv4 addresses that the answering devices gave for their descriptions: at most four, followed by a count of any others. If no device gave such an address, the texts stay as they are. Other discovery results should not change.

When devices answered but the gateway is not usable, `discover` sets one of two fixed sentences in `gateway.error`: "no Internet gateway among the UPnP devices" for `Found::not_igd`, and "no UPnP gateway found" for the rest. `UpnpGateway` documents that field as the explanation meant for the user, so whatever the sentence leaves out, the user never learns. Here it leaves out the most useful fact, which is who answered.

That fact matters because the remedies differ. If the router's own address is among the answers, its UPnP service is at least running, and the trouble lies in what it offers or in reading its description. If only other addresses appear, UPnP is probably switched off in the router, and its settings page is the place to look. The present texts read the same in both situations.

The information is already at hand. The `devices` list holds a description URL for each answer, and its host part is the device's address. The list is released by `freeUPNPDevlist(devices)` before the error text is chosen, so the addresses have to be taken out before that call. I build the finished text fragment there, as an owned `std::string`. Inside the helper, `std::string_view` values into the list are safe, because the list is still alive while the helper runs.

The alternative is to delay the release until the error branch. That would need a release on the usable path as well, and it would keep library memory alive through the external address request. Building the string on each successful discovery costs a short walk over a short list, which is negligible beside the network waits, so I prefer to leave the release where it is. Extending `UpnpGateway` with a list of devices is also possible, but nothing needs that data in structured form, and `error` is already the channel to the user.

The URL is supplied by the device, so I do not want to copy arbitrary parts of it into a message. `url_address` takes what stands between "://" and the next colon or slash, and accepts it only if it has at most 15 characters, all of them digits or dots. It is a filter on characters and length and not a full address parser: a malformed host such as "1.2" passes, which is harmless in a diagnostic. A host name, a bracketed IPv6 address or a URL without a scheme separator gives an empty view, and that answer is left out of the text.

One device can appear in the list more than once, for instance when it runs two services on different ports. Repeating its address would suggest more devices than there are, so `answer_sources` keeps each address once, in the order of the list. It names at most four, the value of `kMaxListedAnswers`, and gives the number of remaining distinct addresses. Without that limit, a home full of speakers and bulbs would turn a short error into a paragraph.

As an example, suppose the answers carry "http://192.168.1.20:49152/desc.xml", "http://192.168.1.20:8200/root.xml" and "http://192.168.1.31:80/d.xml", and the result is `not_igd`. Today the error is "no Internet gateway among the UPnP devices". With the new code it is "no Internet gateway among the UPnP devices (answers came from 192.168.1.20, 192.168.1.31)". The second URL adds nothing, because its address is already in the list.

As a second example, take six devices at 192.168.1.11 to 192.168.1.16, listed in that order, with a result of `Found::none`. Today that gives "no UPnP gateway found". The new text is "no UPnP gateway found (answers came from 192.168.1.11, 192.168.1.12, 192.168.1.13, 192.168.1.14 and 2 more)". If the only answer names its host as "nas.local", the fragment is empty and the error is exactly the present sentence. That is why the fragment carries its own leading space and parentheses.

For callers, the interface is unchanged: `found` is computed as before, and the fragment is used only where the gateway is not usable. The port mapper calls `discover` and gets the same kind of value back, with a longer `error` in these two cases. Both sentences keep their present wording as a prefix. It still has to be checked that nothing compares the error with the whole sentence, though for a text meant for people that is unlikely.

The program's tests put their own router in place of the library, so they probably do not reach this code, and the helpers are local to this source file. If a test harness for them is added, it should pin down a repeated address on two ports, exactly four addresses without a count, five addresses ending in "and 1 more", and a list with no acceptable address giving an empty fragment. A host longer than 15 characters is also worth a case, since that limit keeps odd device data out of the message.

@@ -7,7 +7,11 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vask {
 
@@ -15,6 +19,46 @@
 
 // The description the router lists beside each mapping this code adds.
 constexpr const char* kDescription = "Vask chat";
+
+// How many addresses of answering devices an error text names at most.
+constexpr std::size_t kMaxListedAnswers = 4;
+
+// The IPv4 address in a description URL such as
+// "http://192.168.1.20:49152/desc.xml", empty when the host is anything else.
+// The URL is the device's own words, so only digits and dots, and no more of
+// them than an address has, get through to the user.
+std::string_view url_address(std::string_view url) {
+    constexpr std::size_t kLongest = 15;  // "255.255.255.255"
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    url.remove_prefix(scheme_end + 3);
+    const std::string_view host = url.substr(0, url.find_first_of(":/"));
+    if (host.size() > kLongest || host.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return host;
+}
+
+// Where the answers of a discovery came from, to follow an error text:
+// " (answers came from 192.168.1.20, 192.168.1.31)". Each address is named
+// once; "" when no device gave a usable one.
+std::string answer_sources(const UPNPDev* devices) {
+    // Views into the list, which outlives them.
+    std::vector<std::string_view> addresses;
+    for (const UPNPDev* device = devices; device; device = device->pNext) {
+        if (!device->descURL) continue;
+        const std::string_view address = url_address(device->descURL);
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) return "";
+    const std::size_t listed = std::min(addresses.size(), kMaxListedAnswers);
+    std::string text = " (answers came from ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += addresses[i];
+    }
+    if (addresses.size() > listed) text += " and " + std::to_string(addresses.size() - listed) + " more";
+    return text + ")";
+}
 
 class LibraryUpnpCalls : public UpnpCalls {
 public:
@@ -50,6 +94,8 @@
                                                         UpnpGateway::Found::not_connected,
                                                         UpnpGateway::Found::not_igd};
 #endif
+        // Taken now, as the addresses go away with the list.
+        const std::string sources = answer_sources(devices);
         freeUPNPDevlist(devices);
         // A return value outside the table counts as none, so the table is never indexed out of
         // range.
@@ -63,9 +109,11 @@
             FreeUPNPUrls(&urls);
         }
         if (!gateway.usable()) {
-            // The not-IGD case gets its own text; every other unusable result shares one.
+            // The not-IGD case gets its own text; every other unusable result shares one. Both
+            // name the devices that answered, so the user can see whether the router did.
             gateway.error = gateway.found == UpnpGateway::Found::not_igd ? "no Internet gateway among the UPnP devices"
                                                                           : "no UPnP gateway found";
+            gateway.error += sources;
             return gateway;
         }
         char external[40] = {0};
